Lines written to standard error are held in a buffer and go out in groups, so the moment a line appears does not tell when it was written, and nothing shows which thread wrote it. That makes pauses and races between threads hard to follow in the debug output. When the environment variable VELK_PANEL_STDERR_STAMP is set to a nonzero integer, each line should begin with the elapsed time in seconds and a small number for the writing thread. This includes the inner lines of a multi-line text. Without the variable, the output must stay exactly as it is.

`add` takes one finished text, appends it to `m_held` with a line feed, and either writes the buffer out or leaves it for the writer thread. The class comment says that the buffer goes out shortly after its first line, at once when it is large or a line is fatal, and at exit. That saves a flush per line, but it discards information. Lines written at different moments can leave in the same write, so a terminal or a pipe that records arrival times sees one time for all of them.

The thread is lost in the same way. Every thread passes through the one lock and appends to the one string, and nothing in the result tells the threads apart. The place to record both facts is `add` itself, because it is the last point where the time of the line and the calling thread are still known. Anything that runs on the writer thread is too late.

The option has to be off by default, since tests and scripts may compare the lines as they are now. The public functions have fixed signatures and callers use them as they stand, so an environment variable is the natural switch: it needs no caller to cooperate. I read it once, in a constructor for `stderrLines`, with `qEnvironmentVariableIntValue`. Reading it in `start()` would be worse, because lines that come before `start()` should be stamped as well. The name VELK_PANEL_STDERR_STAMP follows the `velk-panel-host` prefix that the host puts before its own failures; that no other setting already uses the name still has to be checked.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, for an empty value and for text that is not an integer. So `1` switches the stamps on, while `0` and `yes` both leave them off. That is stricter than testing whether the variable is set at all, but it lets someone write `0` and get what they expect.

For the time I prefer `std::chrono::steady_clock`, counted from the construction of the object, to the time of day. The aim is to see gaps between lines, and a wall clock can jump when it is adjusted. It would also need a conversion to local time, whose thread-safe form differs between platforms. The time is printed in seconds with six decimals, because lines of one burst may be much less than a millisecond apart.

The stamp is made while `m_lock` is held. Because the clock is monotonic and the append happens under the same lock, the times in the output never go backwards. The price is that a thread which waits for the lock gets the time at which it acquires the lock, not the time of its call. Taking the time before the lock would be slightly truer for one line, but neighbouring lines could then appear in the wrong order of time, which is more confusing in a trace.

For the thread I use a small number and not `std::this_thread::get_id()`, whose printed form is long and depends on the platform. Threads are numbered from 1 in the order of their first stamped line. The number lives in a `thread_local` variable and the counter `m_threads` is only touched under `m_lock`, so it needs no atomic. The writer thread adds no lines of its own here and therefore takes no number.

One existing condition cannot stay as it is. `add` recognises the first line in an empty buffer by `m_held.size() == size + 1`, which holds only if exactly the text and one line feed were appended. With a stamp in front, that comparison fails for the first line, the writer thread is not notified, and the line can sit in the buffer until the buffer grows large, a line asks to be written at once, or the buffering ends. Recording `m_held.empty()` before the append says directly what is meant and gives the same answer for unstamped lines.

Take the text `abc`, buffered and with an empty buffer. Today `m_held` becomes `abc` plus a line feed, 4 characters, and 4 equals 3 + 1, so the writer thread is woken. With the stamps on, and the first thread writing 12345 microseconds after construction, `m_held` becomes `[     0.012345 #1] abc` plus a line feed. The stamp has 19 characters, so the size is 23, and the old comparison with 4 would miss it; the new `first` is true and the wake-up happens. With the stamps off, the buffer is the same 4 characters as before.

A text can contain line feeds of its own. If just its beginning were stamped, a filter that reads line by line would meet lines without a time. So `a`, a line feed and `b` become two stamped lines with the same stamp, since they came in one call. A text that arrives with a trailing line feed already yields an additional empty line today, and that empty line gets a stamp too. All the pieces are appended under one lock, so lines of another thread cannot come between them.

The stamps count toward `writeAt`, so with the option on the buffer reaches 16 * 1024 characters after fewer lines. I think this is right, because the limit is about how much is held and not about how many lines there are. The handling of `now` and of an unbuffered state is unchanged. The comment on `messageHandler` says that the toolkit's lines go out as they are, which stops being true with stamps, so it needs a qualification.

A test should run a process with the variable set, because the value is read when the object is constructed. It should check that every line matches the stamp pattern, that the times never decrease, that two threads get different numbers, and that a text with an inner line feed is stamped on both lines. It should also check that a single short line comes out before `finish()`, which guards the wake-up. With the variable unset or `0`, the bytes should equal the texts and their line feeds alone.

@@ -1,5 +1,6 @@
 #include "hostStandardError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +17,20 @@
 // after its first line (the writer thread), at once when it is large or the
 // line is fatal, and at exit; after that every line goes out as it comes.
 // One lock, taken by every thread that writes a line.
+//
+// As lines are held, the moment they appear does not tell when they came. With
+// VELK_PANEL_STDERR_STAMP=1 in the environment (any integer but 0) each line
+// begins with the seconds since this object was made and the number of the
+// thread that wrote it: "[     0.012345 #1] ".
 class stderrLines
 {
 public:
+    stderrLines()
+        : m_stamped(qEnvironmentVariableIntValue("VELK_PANEL_STDERR_STAMP") != 0)
+        , m_created(steady::now())
+    {
+    }
+
     void start()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -48,16 +60,53 @@
     void add(const char* line, std::size_t size, bool now)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_held.append(line, size);
+        const bool first = m_held.empty();
+        if (m_stamped)
+            appendStamped(line, size);
+        else
+            m_held.append(line, size);
         m_held.push_back('\n');
         if (!m_buffered || now || m_held.size() >= writeAt)
             writeOut();
-        else if (m_held.size() == size + 1)
+        else if (first)
             m_due.notify_all();
     }
 
 private:
+    using steady = std::chrono::steady_clock;
+
     static constexpr std::size_t writeAt = 16 * 1024;
+
+    // m_lock held. Threads are numbered from 1, in the order of their first line.
+    int threadNumber()
+    {
+        static thread_local int number = 0;
+        if (number == 0)
+            number = ++m_threads;
+        return number;
+    }
+
+    // m_lock held, so the times never go back from one line to the next. A text
+    // with line feeds inside gets the same stamp on each of its lines.
+    void appendStamped(const char* line, std::size_t size)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - m_created);
+        const long long micros = elapsed.count();
+        char stamp[64];
+        const int length = std::snprintf(stamp, sizeof(stamp), "[%6lld.%06lld #%d] ",
+                                         micros / 1000000, micros % 1000000, threadNumber());
+
+        const char* const end = line + size;
+        for (;;) {
+            const char* const feed = std::find(line, end, '\n');
+            m_held.append(stamp, std::size_t(length));
+            m_held.append(line, std::size_t(feed - line));
+            if (feed == end)
+                return;
+            m_held.push_back('\n');
+            line = feed + 1;
+        }
+    }
 
     // m_lock held.
     void writeOut()
@@ -85,6 +134,9 @@
     std::string m_held;
     bool m_buffered = false;
     std::thread m_writer;
+    const bool m_stamped;
+    const steady::time_point m_created;
+    int m_threads = 0;  // that have written a stamped line
 };
 
 stderrLines& standardError()
@@ -112,7 +164,8 @@
     standardError().add(bytes.constData(), std::size_t(bytes.size()), now);
 }
 
-// Every debug line of the toolkit goes to standard error as it is.
+// Every debug line of the toolkit goes to standard error as it is, but for the
+// stamp before it when stamps are asked for.
 void hostStandardError::messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     const QByteArray line = message.toLocal8Bit();
